The `main` function mixes the order in which the program starts with the details of two self-contained decisions: which environment variables Qt gets before it starts, and whether the window takes its icon from the working directory. Long comments and conditions for both sit between the startup steps, so the sequence is hard to follow. The branch for a second start also states its exit code twice, although only the returned value matters there. Please make `main` read as a plain sequence of steps, with those details kept apart. Startup order, environment values, icon choice and exit codes must stay as they are.

`main` depends on its order. The environment has to be set before `QApplication app(argc, argv)`, and the working directory's icon is looked at after the window may have been shown and before its title is set. That order is what a reader needs to see there. At present it is interrupted by two blocks that each settle a small question of their own, and each brings several lines of comment and a condition with it.

The first block prepares Qt's environment. It always sets `QT_XCB_GL_INTEGRATION` to `none`, and it sets `QT_QPA_PLATFORM` to `wayland;xcb` only when that variable is empty and `WAYLAND_DISPLAY` is not. Neither decision uses a local variable of `main`, so the block can become a function without parameters. Its one outside constraint is that it must run before the application object is built. In `main` that is expressed only by position, so I want the function's comment to say it outright.

The second block decides on `./skin/icon.ico`. It needs only the window, and of the window only `setWindowIcon`, so a `QWidget *` parameter is enough. Its condition joins an existence test with a comparison of two canonical paths, one of them built inside a nested call. I prefer to return early when the file is missing and then name the program folder's icon before comparing. Keeping these as two steps also means that `AppPaths::skinFile` is still called only when the working directory has an icon, as it is under the `&&` today.

The third point is the second start. After `requestActivation`, the branch calls `QCoreApplication::exit(1)` and then returns 1. `exit` tells running event loops to leave, but `app.exec()` has not been reached in this branch, so there is no main loop to stop. The process's exit code comes from `return 1`. The call suggests a mechanism that is not at work, and dropping it leaves one clear statement of the result.

I considered moving more out of `main`, such as the bus name, the mouse session and the window's creation. Those steps create objects whose lifetimes and destruction order matter: `mouse`, for example, has to outlive the window that works on it. Moving them would require a struct or an owning class and would hide the very order I want to make visible. The two blocks I picked leave no object behind for `main` to keep, so plain functions in the unnamed namespace suit them, next to `answeredInformationOption`, which already has that form.

Two environments show that the first block behaves the same. With `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines set the platform to `wayland;xcb`, and so does the new function. With `QT_QPA_PLATFORM` set to `xcb`, both leave it at `xcb`. In either case `QT_XCB_GL_INTEGRATION` ends up as `none` before the application object exists, because the call stands exactly where the block stood.

The icon has three cases. Without `./skin/icon.ico`, the present condition is false at `exists()` and the new function returns at once, so the window keeps its icon. When the working directory is the program folder, both canonical paths are equal and the file is not read again. When the two files differ, the window takes the one from the working directory. If the program folder has no icon, `canonicalFilePath()` gives an empty string for it; that differs from the path of an existing file, so the working directory's icon is used both before and after.

No header or caller has to change, since both functions stay local to this source file, and the comments move with the code they explain. I see no need for a new unit test, because the functions are not reachable from outside. A check of the whole program could still pin down that a second start ends with exit code 1 while the first keeps running, and that a user's own `QT_QPA_PLATFORM` survives. The rest is a matter of reading the moved conditions against the present ones.

@@ -45,6 +45,32 @@
     return false;
 }
 
+// Sets the environment variables Qt reads while the application object is built; call it before that.
+void prepareQtEnvironment()
+{
+    // Plain widgets only: without this Qt's X11 plugin loads a GL driver worth tens of megabytes.
+    qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // Natively on Wayland where the session is Wayland (Qt 5 would choose XWayland on GNOME); X11
+    // when Qt's Wayland plugin is missing. The user's own choice stands.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+}
+
+// Gives `window` the icon of the working directory's skin folder, if there is one.
+// Relative to the working directory on purpose: the icon belongs to how the tool was started. An
+// installed program started from the desktop keeps the one of its program folder, which the
+// window set (not the icon theme's: Qt would ask every installed image plugin to read its PNGs).
+void applyWorkingDirectoryIcon(QWidget *window)
+{
+    const QFileInfo iconFile(QStringLiteral("./skin/icon.ico"));
+    if (!iconFile.exists())
+        return;
+    // The same file as the window's is not read again: each read keeps a decoded copy of every size.
+    const QFileInfo programIconFile(AppPaths::skinFile(QStringLiteral("/icon.ico")));
+    if (iconFile.canonicalFilePath() != programIconFile.canonicalFilePath())
+        window->setWindowIcon(FileIconEngine::icon(iconFile.filePath()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,12 +78,7 @@
     if (answeredInformationOption(argc, argv))
         return 0;
     const StartupPhases phases;
-    // Plain widgets only: without this Qt's X11 plugin loads a GL driver worth tens of megabytes.
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
-    // Natively on Wayland where the session is Wayland (Qt 5 would choose XWayland on GNOME); X11
-    // when Qt's Wayland plugin is missing. The user's own choice stands.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    prepareQtEnvironment();
     QApplication app(argc, argv);
     // Qt's own scaling stays off: the window scales itself from the screen's logical DPI.
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
@@ -76,7 +97,6 @@
         // The running program shows its window instead; this one ends without one.
         InstanceActivation::requestActivation(QDBusConnection::sessionBus(), instanceLock.holderPid(),
                                               instanceLock.path());
-        QCoreApplication::exit(1);
         return 1;
     }
     phases.mark("single instance");
@@ -107,15 +127,7 @@
         window->setWindowOpacity(1.0);
         window->show();
     }
-    // Relative to the working directory on purpose: the icon belongs to how the tool was started. An
-    // installed program started from the desktop keeps the one of its program folder, which the
-    // window set (not the icon theme's: Qt would ask every installed image plugin to read its PNGs).
-    // The same file as the window's is not read again: each read keeps a decoded copy of every size.
-    const QFileInfo iconFile(QStringLiteral("./skin/icon.ico"));
-    if (iconFile.exists()
-        && iconFile.canonicalFilePath()
-            != QFileInfo(AppPaths::skinFile(QStringLiteral("/icon.ico"))).canonicalFilePath())
-        window->setWindowIcon(FileIconEngine::icon(iconFile.filePath()));
+    applyWorkingDirectoryIcon(window);
     window->setWindowTitle(productName);
     phases.mark("window shown");
     QObject::connect(new FirstPaintWatch(window), &FirstPaintWatch::painted,
